Every find box test goes through a loaded main window, so the promises that the box itself makes are checked only by their effect on the title list. Add cases for the box's own behaviour. Typed keys settle into one announced query, and applying or clearing the box is announced at once with nothing stale following. Down keeps the text and Escape empties it before the list takes over, and an empty note is hidden. In the window, focusing the box selects its text, and clearing it leaves the keyboard in the list. Existing checks stay as they are.

The comment above TestFindBox says that each slot loads a window over a catalogue and drives the find box through the public controls of frmMain. The slots are queries, keys and keptThroughChanges, with queries_data feeding the first. That arrangement suits the question of what a query finds, but it means the box is only observed through the window's reaction to it.

FindBox has a contract of its own, stated in FindBox.h. Typing settles for SettleMs, which is 100 milliseconds, before QueryChanged is emitted. ApplyNow announces a query that is still settling, Clear announces the empty query without taking the focus, and LeaveToList follows Escape or Down. A list that ends up correct does not prove these points, because the same list results whether QueryChanged fires once or several times.

That is the real weakness. If the settling timer broke and each key announced its own query, a window test that waits for the final counter would most likely still pass, while every keystroke filtered the whole list. Likewise, if a stale query were announced after the box had been cleared, a check made immediately after the clear would miss it. I want the announcements themselves recorded and compared.

The simplest way to get there is to construct a FindBox with no parent and put a QSignalSpy on QueryChanged. The constructor takes only an optional parent, so neither a catalogue nor a window is needed. The alternative is to spy on main.Find inside the existing window cases, but then a failure could come from the window as easily as from the box, and each case would pay for a test folder and a load.

A bare signal count would say little when it fails, so I want a small helper, announced, that turns the spy's contents into a QStringList of queries in order. One comparison then covers the number, the order and the text of the announcements, and a mismatch points at the query that is wrong. It belongs beside find and shownTitles, which already serve the other cases in the same way.

Take the word brazil typed with QTest::keyClicks. Today no slot records what the box emits for it, so one announcement and six are indistinguishable. In the new settling case the list of announcements is empty straight after the keys, because the keys are sent without the event loop running in between. It then becomes a list holding just brazil once the timer fires. Six separate announcements, from b up to brazil, would fail that comparison.

The next step in that case sets alien and calls ApplyNow, which gives brazil and alien at once. I then wait three times SettleMs and compare again. If ApplyNow emitted the query but left the timer running, alien would appear a second time during that wait. Checking only immediately after the call would hide exactly that mistake.

Clearing needs the same treatment while a query is still pending. The case sets gladiator and calls Clear before the text has settled, so the record must read brazil, alien and an empty string, and must still read so after the wait. The word gladiator must not appear in it at all. This is the case a user meets when changing their mind quickly, and a late announcement would filter the list behind an empty box.

For the keys that leave the box, the order matters as well as the signal. FindBox.h says that Escape hands over after clearing the box, so I record box.Text() inside a slot connected to LeaveToList instead of counting emissions. With alien in the box, Down must record alien and Escape must then record an empty string. If Escape emitted LeaveToList first and cleared afterwards, the second entry would be alien and the case would fail, although the final state would look right.

In that same case I check only that the last announced query is empty, not the whole list of announcements. The header does not say whether Down may announce the current query again before it hands over, and a test should not forbid something the contract leaves open. What matters there is that Escape tells the listener about the empty box.

The note is small but has a trap. FindBox.h says that an empty note hides it, and the label is public as lblFindNote. A standalone box is never shown, so isVisible would be false for the label in both states and would prove nothing. The check has to use isHidden, which reflects the label's own setting: false with the text 3 of 9, and true once the note is empty.

Focus is the one part that cannot be tested on a bare widget in a useful way, because the point is that the title list keeps the keyboard or loses it. That case therefore loads the window with the awkward titles, shows it and waits until it is active. It gives UltraGrid the focus explicitly before each half, so that the result does not depend on which widget the window focuses when it opens.

With amelie applied and the grid focused, FocusBox must move the focus to txtFind, emit FocusGained once and select amelie. Typing emile then has to replace the old word, leaving ÉMILE as the only title shown. If the selection were missing, the box would hold both words run together and the list would not be that single title. After the grid takes the focus back, Clear must leave it there, with the text and the note empty and everyTitle shown again.

The existing slots stay untouched, since none of their checks becomes redundant: they still cover the matching, the window's keys and the filter kept across changes. What does change is the class comment, which would be false once some slots make a FindBox without a window, and the first line of the file, which lists what is covered. The only new include is QSignalSpy, from the same Qt Test module as QTest. The added waits total about 600 milliseconds, which is an acceptable price for proving that no late signal arrives.

@@ -1,4 +1,5 @@
-// The find box: what a query finds and how the window shows it, keys, and the filter kept.
+// The find box: what a query finds and how the window shows it, keys, and the filter kept; and
+// the box on its own: when it announces a query, when it hands over to the list, its note.
 #include "FindBox.h"
 #include "MainWindowFixture.h"
 
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,15 @@
 {
     main.Find->txtFind->setText(text);
     main.Find->ApplyNow();
+}
+
+// Every query a spy on QueryChanged has recorded, in the order announced.
+QStringList announced(const QSignalSpy &queries)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : queries)
+        texts << arguments.value(0).toString();
+    return texts;
 }
 
 // Counts by ShownRowCount and reads column 1, the title, so the result holds only the titles the
@@ -55,8 +66,9 @@
 
 } // namespace
 
-// Each slot loads a window over the awkward titles, or titles of its own, and drives the find box
-// through frmMain's public controls.
+// queries, keys, keptThroughChanges and keyboard load a window over the awkward titles, or titles
+// of their own, and drive the find box through frmMain's public controls; settling, leaving and
+// noteShown make a FindBox with no window around it.
 class TestFindBox : public QObject
 {
     Q_OBJECT
@@ -66,6 +78,10 @@
     void queries();
     void keys();
     void keptThroughChanges();
+    void settling();
+    void leaving();
+    void noteShown();
+    void keyboard();
 };
 
 // filtering is false only for blank input; a lone combining accent still filters, yet every title
@@ -204,5 +220,93 @@
     QCOMPARE(main.Find->Note(), QString("No title matches"));
 }
 
+// When the box announces its query. The waits outlast the settling, so a late announcement shows.
+void TestFindBox::settling()
+{
+    FindBox box;
+    QSignalSpy queries(&box, &FindBox::QueryChanged);
+    // Keys typed in one go settle into one announcement, of the whole text.
+    QTest::keyClicks(box.txtFind, "brazil");
+    QCOMPARE(announced(queries), QStringList());
+    QTRY_COMPARE(announced(queries), QStringList{"brazil"});
+
+    // ApplyNow announces at once, and the query does not come again when its time is up.
+    box.txtFind->setText("alien");
+    box.ApplyNow();
+    QCOMPARE(announced(queries), (QStringList{"brazil", "alien"}));
+    QTest::qWait(3 * FindBox::SettleMs);
+    QCOMPARE(announced(queries), (QStringList{"brazil", "alien"}));
+
+    // Clear announces the empty box at once; the query still settling is never announced.
+    box.txtFind->setText("gladiator");
+    box.Clear();
+    QCOMPARE(box.Text(), QString());
+    QCOMPARE(announced(queries), (QStringList{"brazil", "alien", QString()}));
+    QTest::qWait(3 * FindBox::SettleMs);
+    QCOMPARE(announced(queries), (QStringList{"brazil", "alien", QString()}));
+}
+
+// Down and Escape hand over to the list; the text is read at that very moment.
+void TestFindBox::leaving()
+{
+    QStringList textsAtLeaving;
+    FindBox box;
+    QSignalSpy queries(&box, &FindBox::QueryChanged);
+    connect(&box, &FindBox::LeaveToList, &box, [&] { textsAtLeaving << box.Text(); });
+    box.txtFind->setText("alien");
+    box.ApplyNow();
+    // Down keeps the query.
+    QTest::keyClick(box.txtFind, Qt::Key_Down);
+    QCOMPARE(textsAtLeaving, QStringList{"alien"});
+    // Escape has emptied the box before it hands over.
+    QTest::keyClick(box.txtFind, Qt::Key_Escape);
+    QCOMPARE(textsAtLeaving, (QStringList{"alien", QString()}));
+    QCOMPARE(announced(queries).last(), QString());
+}
+
+// isHidden, not isVisible: the box itself is never shown here.
+void TestFindBox::noteShown()
+{
+    FindBox box;
+    box.SetNote("3 of 9");
+    QCOMPARE(box.Note(), QString("3 of 9"));
+    QVERIFY(!box.lblFindNote->isHidden());
+    box.SetNote(QString());
+    QCOMPARE(box.Note(), QString());
+    QVERIFY(box.lblFindNote->isHidden());
+}
+
+// FocusBox takes the keyboard from the list, Clear leaves it there.
+void TestFindBox::keyboard()
+{
+    MainWindowFixture w;
+    addAwkwardTitles(w.folder);
+    w.load();
+    frmMain &main = *w.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    find(main, "amelie");
+    main.UltraGrid->setFocus();
+    QVERIFY(main.UltraGrid->hasFocus());
+
+    // The old query is selected, so typing replaces it.
+    QSignalSpy gained(main.Find, &FindBox::FocusGained);
+    main.Find->FocusBox();
+    QVERIFY(main.Find->txtFind->hasFocus());
+    QCOMPARE(gained.size(), 1);
+    QCOMPARE(main.Find->txtFind->selectedText(), QString("amelie"));
+    QTest::keyClicks(main.Find->txtFind, "emile");
+    main.Find->ApplyNow();
+    QCOMPARE(main.Find->Text(), QString("emile"));
+    QCOMPARE(shownTitles(main), QStringList{"ÉMILE"});
+
+    main.UltraGrid->setFocus();
+    main.Find->Clear();
+    QVERIFY(main.UltraGrid->hasFocus());
+    QCOMPARE(main.Find->Text(), QString());
+    QCOMPARE(main.Find->Note(), QString());
+    QCOMPARE(shownTitles(main), everyTitle);
+}
+
 QTEST_MAIN(TestFindBox)
 #include "test_find_box.moc"
